The clipping tests follow a clipping's left and right edges closely, but the top and bottom edges get less attention. Where clippings narrow one after another, or where a text is cut on the upward axis, only columns are measured, so a fault in the vertical direction could pass unnoticed.

Please check the vertical edges in those situations too, including after RestoreDC and when the viewport origin moves after the clipping is set. Passing the clipping as a rectangle should be covered. The recorder test should also show what is logged for a call made under two successive clippings.

The existing measuring helper returns columns: it walks along one row and collects the positions that are not white. That suits a clipping whose interesting edges are left and right, as in the text test that ends with `inked.back()` at 119. It cannot say where a drawing starts and stops from top to bottom. The vertical direction is also where the mapping is most delicate, because the forms' mapping has y pointing upward and a clipping's logical top and bottom swap their numeric order on the device.

I therefore start with a counterpart named `InkedRows`, which walks down one column and collects the rows that are not white. I considered one helper with a direction flag, but a call such as `InkedRows(dc, 10, 60)` reads more clearly than a call with an extra boolean. Two short functions with the same shape are easy to compare. The comparison with `kWhite` is the same kind of test in both, so a result means the same thing in either direction.

The next case is a vertical narrowing on an image 20 pixels wide and 60 high. The first clipping covers rows 10 to 39 and the second covers rows 20 to 49, because the bottom edge lies outside. The intersection is rows 20 to 39. The two wrong results I care about give different numbers: if the second call replaced the first, the last inked row would be 49, and if the second call were ignored, the first inked row would be 10. Checking both `front()` and `back()` catches each of them.

I pass the first of these clippings as a `CRect`, because `CDC` declares an `IntersectClipRect` that takes an `LPCRECT` beside the one with four coordinates. A `const CRect` converts to that through its const operator, so the call needs no cast. Both calls should return `SIMPLEREGION`, since the result is one non-empty rectangle each time, and I check that return value for each form.

The same test moves the viewport origin down by 5 between clipping and filling. The declaration of `IntersectClipRect` says that the rectangle is given in logical units and kept in device pixels, so a later origin must not shift it. The fill then starts at device row 5 and would reach past the bottom of the image, so it covers the whole clipping. The inked rows must still be 20 to 39, whereas a clipping that was wrongly kept in logical units would give 25 to 44. I set the origin back to zero before reading, so that the coordinates given to `GetPixel` are device rows again.

After `RestoreDC` the test fills once more and expects 60 inked rows. This is the vertical twin of the check that ends the test just before it, which expects 60 inked columns. Together with the narrowed result it shows that the top and bottom edges are both applied and released, and the count leaves no room for a single row that stays clipped.

The text case needs the same font as the existing long text, so I move its creation into `CreateTextFont` and call that from both tests. The arguments stay exactly as they are: height 10, weight 500 and the face "Arial". Copying the call would work as well, but then the two tests could drift apart in height, and the rows that I expect depend on that height. The `CFont` object itself stays in each test, so it lives as long as it does today while it is selected.

With two pixels a unit and the viewport origin at 100, a text placed at logical y 5 has its top at device row 90, and a height of 10 units covers 20 pixels. A clipping from logical y 1 to -1 becomes device rows 98 to 101, with row 102 outside. The capitals should extend beyond that band at both ends, because they fill most of the cell. That makes the band a real cut at the top and at the bottom rather than a clipping that happens to surround the glyphs.

I do not want to hard-code a column for reading the rows, because the exact start of the first glyph depends on its side bearing. Instead the test takes the first inked column on row 100, which is the left stem of the first H. A stem is vertical and unbroken, so that column must hold exactly rows 98, 99, 100 and 101. Comparing the whole vector is stricter than comparing its ends, and a failure prints the rows that were found.

The recorder test currently makes one clipped call, whose logged rectangle is (20, 60, 120, 140). I add a second clipping from (-20, 10) to (30, -10), which is (60, 80, 160, 120) on the device, and a further `TextOut` under it. Its log entry must hold the intersection (60, 80, 120, 120). The right edge comes from the first clipping and the other three from the second, so neither rectangle alone could satisfy the check. The earlier entry must keep its own rectangle, which also shows that a later narrowing does not alter a call that is already logged.

The additional text makes four calls instead of three. The `MoveTo` after `RestoreDC` therefore moves from index 2 to index 3, and its check for an unclipped state moves with it. I leave out the logged rectangle of an empty clipping: the header does not say which coordinates it has, so an expectation there would be a guess. Everything else that I expect follows from the documented rules of the clipping and from the mapping arithmetic.

@@ -18,6 +18,17 @@
             columns.push_back(x);
     }
     return columns;
+}
+
+// The rows of column x that are not white.
+std::vector<int> InkedRows(CDC& dc, int x, int cy)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < cy; ++y) {
+        if (dc.GetPixel(x, y) != kWhite)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 TEST(ClipTest, DrawingStaysInsideTheRectangleWithoutItsRightAndBottomEdge)
@@ -54,6 +65,26 @@
     EXPECT_EQ(InkedColumns(dc, 10, 60).size(), 60u);
 }
 
+TEST(ClipTest, TopAndBottomNarrowAndWidenAgainLikeTheSides)
+{
+    CImageDC dc(AFX_DEVICE_DESC::Screen(20, 60));
+    const int nSaved = dc.SaveDC();
+    const CRect rectFirst(0, 10, 20, 40);
+    EXPECT_EQ(dc.IntersectClipRect(rectFirst), SIMPLEREGION);
+    EXPECT_EQ(dc.IntersectClipRect(0, 20, 20, 50), SIMPLEREGION);
+    dc.SetViewportOrg(0, 5);   // moves the drawing, not the clipping
+    dc.FillSolidRect(0, 0, 20, 60, kGreen);
+    dc.SetViewportOrg(0, 0);
+    const std::vector<int> narrowed = InkedRows(dc, 10, 60);
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_EQ(narrowed.front(), 20);
+    EXPECT_EQ(narrowed.back(), 39);
+
+    ASSERT_TRUE(dc.RestoreDC(nSaved));
+    dc.FillSolidRect(0, 0, 20, 60, kGreen);
+    EXPECT_EQ(InkedRows(dc, 10, 60).size(), 60u);
+}
+
 // The forms' mapping: the origin in the middle, y upward, two pixels a unit.
 void SetUpwardUnits(CDC& dc)
 {
@@ -63,13 +94,19 @@
     dc.SetViewportOrg(100, 100);
 }
 
+// A font ten units high: twenty pixels in the forms' mapping.
+void CreateTextFont(CFont& font)
+{
+    font.CreateFont(10, 0, 0, 0, 500, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
 TEST(ClipTest, ALongTextEndsAtTheClippingOnAnUpwardAxis)
 {
     CImageDC dc(AFX_DEVICE_DESC::Screen(200, 200));
     SetUpwardUnits(dc);
     CFont font;
-    font.CreateFont(10, 0, 0, 0, 500, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    CreateTextFont(font);
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     const CString strLong("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH");
@@ -83,6 +120,24 @@
     EXPECT_EQ(inked.back(), 119);
 }
 
+TEST(ClipTest, ATextIsCutAtTopAndBottomOnAnUpwardAxis)
+{
+    CImageDC dc(AFX_DEVICE_DESC::Screen(200, 200));
+    SetUpwardUnits(dc);
+    CFont font;
+    CreateTextFont(font);
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.IntersectClipRect(-40, 1, 10, -1);   // logical y 1 to -1 are device rows 98 to 101
+    dc.TextOut(-40, 5, CString("HHHH"));
+    dc.SetMapMode(MM_TEXT);   // pixels are read in device units
+    dc.SetViewportOrg(0, 0);
+    const std::vector<int> inked = InkedColumns(dc, 100, 200);
+    ASSERT_FALSE(inked.empty());
+    // The first inked column is the stem of an H, which is taller than the clipping.
+    EXPECT_EQ(InkedRows(dc, inked.front(), 200), (std::vector<int>{98, 99, 100, 101}));
+}
+
 TEST(ClipTest, TheRecorderLogsTheClippingInDevicePixelsWithEachCall)
 {
     CRecordingDC dc(AFX_DEVICE_DESC::Screen(200, 200));
@@ -91,13 +146,17 @@
     const int nSaved = dc.SaveDC();
     dc.IntersectClipRect(-40, 20, 10, -20);
     dc.TextOut(0, 0, CString("begrenzt"));
+    dc.IntersectClipRect(-20, 10, 30, -10);
+    dc.TextOut(0, 0, CString("enger"));
     dc.RestoreDC(nSaved);
     dc.MoveTo(0, 0);
-    ASSERT_EQ(dc.GetCalls().size(), 3u);
+    ASSERT_EQ(dc.GetCalls().size(), 4u);
     EXPECT_FALSE(dc.GetCalls()[0].bClipped);
     EXPECT_TRUE(dc.GetCalls()[1].bClipped);
     EXPECT_EQ(dc.GetCalls()[1].rectClip, CRect(20, 60, 120, 140));
-    EXPECT_FALSE(dc.GetCalls()[2].bClipped);
+    EXPECT_TRUE(dc.GetCalls()[2].bClipped);
+    EXPECT_EQ(dc.GetCalls()[2].rectClip, CRect(60, 80, 120, 120));   // what both clippings share
+    EXPECT_FALSE(dc.GetCalls()[3].bClipped);
 }
 
 }  // namespace
